The writer half of this test file stops at the document shape, the alert text and the text filter. CriarNoTipado and CriarNoCNPJouCPF, which produce the fields of a message, have no case at all, so a wrong limit check, a lost alert or a missing node would pass unnoticed. Please cover typed fields: their content, size alerts, empty and optional values, validation-only mode, read-only kinds, attributes and conversion errors. Also cover CPF/CNPJ nodes, and check that a representative set of written kinds reads back as the same value. Existing checks must stay as strict as they are.

The file exercises two sides of the same layer. On the reader side, LerValorDoNo has a wide table of kinds, and LerCNPJouCPFdoNo has its own table. On the writer side, the tests only build elements with NovoElemento, as in the prefix test, and otherwise look at options, alerts and the text filter. Nothing calls CriarNoTipado or CriarNoCNPJouCPF, and those are the calls through which a real writer puts a value into a message.

That gap matters because CriarNoTipado makes several decisions at once. It formats the value, checks its size, chooses between an element and nullptr, and records alerts. The header documents each of these, including some that are easy to break: a single character is never too short, decimal limits leave room for the separator, and sizes count characters. A regression in any of them would leave the present tests green.

I want one table for fields that yield a node, with the kind, the limits, the value, the expected content and the expected alert message in each row. This follows the way the file already writes its filter and reader cases, so a new rule costs one row. Behaviour where the result is nullptr goes into small separate tests, because mixing it into the table would need a flag that most rows ignore.

A short helper, CriarCampo, fixes the ID, the tag and the description, so each call shows only what varies. The calls that need ParseTextoXML or Atributo go straight to CriarNoTipado, because adding those parameters to the helper would make it as long as the function it wraps.

Take ncDecimal2 with a maximum of 4 and the value 12.5. The content is "12.50", which has five characters, and the limit for decimal kinds grows by one for the separator, so no alert is due. With 123.5 the content is "123.50", six characters against an allowance of five, so the too-long message must appear. Today neither input reaches a check, and a writer that forgot the extra character would pass. With the two rows, the first one fails in that case.

Text limits have a similar trap. "Ação" has four characters but six bytes in UTF-8. With a maximum of 4 the field is valid, and its content becomes "Acao" after the filter. A check based on the byte count would record an alert, so the row pins the unit of measurement as well as the filter. The neighbouring rows give "a" and "ab" a minimum of 3: the first must stay silent and the second must be reported as too short.

For size alerts I compare the start of the line up to the message and leave the tail open. The documented contract is that the breach becomes an alert with that message, and the tail may probably carry more detail about the value. The list must still hold exactly one entry, so a duplicated or missing alert fails. For an empty mandatory field the whole line is compared, since the existing alert test already shows that form.

An empty value has two outcomes. With zero occurrences the call returns nullptr and the list stays empty. With one occurrence it returns an element with empty content and one alert. I check Conteudo instead of the serialised text, because whether an empty node is written in short form is a matter of serialisation and is covered elsewhere by the prefix test.

SomenteValidar needs both halves checked. A valid integer gives nullptr without an alert, and a short text gives nullptr with one. If only the missing node were checked, a writer that returned early and skipped validation would pass, and that would defeat the purpose of the option. The read-only kinds ncDataHoraLivre and ncDataEUA also give nullptr, but always with the invalid-content message.

For dates, times and Booleans I prefer to write a value and read it back with LerValorDoNo under the same kind. What a message needs is that both sides agree, and the reader table already fixes which texts the reader accepts. With Data(2024, 3, 5) + Hora(14, 7, 9) under ncDataHora, the written node must read back as the same double within 1e-9. If the writer swapped day and month for ncDataBR, the value would come back as 3 May and the row would fail.

This reuse means that Data, Hora and the comparison of two TValorNo values are needed by more than one table. The comparison currently sits in the body of the reader test: the alternative must match, doubles are compared within 1e-9, and everything else is compared exactly. I move it unchanged into EsperarValor and let the reader test call it, so the existing table keeps its strictness. Copying the block would let the two tolerances drift apart.

The failing conversions belong beside the malformed date test. A text such as "2024-xx-05" for ncData, a Boolean for ncData and an unknown word for ncLogico must raise EConvertError. Attributes get a test beside the existing attribute reader: "versao=1.00" must be readable as "1.00" on a field with content, and an empty mandatory field must carry no attributes.

For the party documents I adopt the node made by CriarNoCNPJouCPF into a "dest" element and read it with LerCNPJouCPFdoNo. "529.982.247-25" must give a CPF element that reads "52998224725" with no alert, while the same number ending in 4 keeps its digits and raises one. Thirteen digits must select CNPJ and raise an alert. I only check whether an alert exists here, because the exact wording is not part of what the header promises.

Zero padding has its own test: "1234567890" becomes "01234567890" and "1222333000181" becomes "01222333000181". I leave alerts out of it on purpose, because the header does not say clearly whether the digit count is judged before or after padding. An optional empty document is left out for a similar reason. Every expectation I include rests on a documented rule or on a check already in the file, so the program itself does not need to change.

@@ -1,10 +1,11 @@
-// The node writer's base and the node value readers.
+// The node writer's base, the typed nodes it creates and the node value readers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "foundation/util/date_time.h"
+#include "foundation/xml/field_format.h"
 #include "foundation/xml/xml_document.h"
 #include "foundation/xml/xml_node_values.h"
 #include "foundation/xml/xml_writer.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A writer that counts its InstanciarOpcoes calls and uses a bracketed alert format that exposes
 // each placeholder, including %TAGNIVEL%.
@@ -53,6 +56,28 @@
   }
 };
 
+// Writes one field with a fixed ID, tag and description, so that a test shows only what varies.
+std::unique_ptr<TOrvXmlNode> CriarCampo(TOrvXmlWriter& escritor, TOrvFormatoCampo tipo,
+                                        int32_t min, int32_t max, int32_t ocorrencias,
+                                        const TValorCampo& valor) {
+  return escritor.CriarNoTipado(tipo, "HP07", "idLote", min, max, ocorrencias, valor, "Lote");
+}
+
+TDateTime Data(uint16_t a, uint16_t m, uint16_t d) { return EncodeDate(a, m, d); }
+// The milliseconds are always 0, matching values that LerValorDoNo derives from text without a
+// fraction.
+TDateTime Hora(uint16_t h, uint16_t n, uint16_t s) { return EncodeTime(h, n, s, 0); }
+
+// The variant alternative must match first; doubles, including dates, are then compared within
+// 1e-9, and the other types exactly.
+void EsperarValor(const TValorNo& lido, const TValorNo& esperado) {
+  ASSERT_EQ(lido.index(), esperado.index());
+  if (const double* d = std::get_if<double>(&lido))
+    EXPECT_NEAR(*d, std::get<double>(esperado), 1e-9);
+  else
+    EXPECT_EQ(lido, esperado);
+}
+
 TEST(XmlWriterTest, MontaSemDeclaracaoNemTagCurta) {
   TEscritorDeTeste escritor;
   ASSERT_TRUE(escritor.MontarXml());
@@ -74,6 +99,10 @@
   EXPECT_EQ(no->Nome(), "nfe:idLote");
   EXPECT_EQ(no->NomeSemPrefixo(), "idLote");
   EXPECT_EQ(no->XmlDoNo(), "<nfe:idLote xmlns:nfe=\"urn:n\"/>");
+  // A typed field takes the writer's prefix too.
+  const auto campo = CriarCampo(escritor, ncInteiro, 1, 15, 1, int32_t{123});
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(campo->Nome(), "nfe:idLote");
 }
 
 TEST(XmlWriterTest, OpcoesVemDoEscritorDerivadoUmaVez) {
@@ -132,12 +161,101 @@
         CasoFiltro{"QuebraVazia", true, true, "", "a\nb\rc", "abc"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// ---- typed nodes
+
+struct CasoCampo {
+  const char* nome;
+  TOrvFormatoCampo tipo;
+  int32_t min, max;
+  TValorCampo valor;
+  // `alerta` is the message of the one alert expected; empty when none is.
+  std::string conteudo, alerta;
+};
+class CampoTest : public ::testing::TestWithParam<CasoCampo> {};
+
+TEST_P(CampoTest, GravaConteudoEAlerta) {
+  TEscritorDeTeste escritor;
+  const auto no = CriarCampo(escritor, GetParam().tipo, GetParam().min, GetParam().max, 1,
+                             GetParam().valor);
+  // A breach of the limits is reported, but the node still holds the whole value.
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->Conteudo(), GetParam().conteudo);
+  if (GetParam().alerta.empty())
+    EXPECT_THAT(escritor.ListaDeAlertas.Strings, IsEmpty());
+  else
+    EXPECT_THAT(escritor.ListaDeAlertas.Strings,
+                ElementsAre(HasSubstr("[HP07|idLote|Lote|" + GetParam().alerta)));
+}
+
+// The limits count characters, not bytes; one character is never too short; the limits of a
+// decimal leave room for the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CampoTest,
+    ::testing::Values(
+        CasoCampo{"Texto", ncTexto, 1, 60, std::string("Ação & <pão>"), "Acao & <pao>", ""},
+        CasoCampo{"AcentoContaUm", ncTexto, 1, 4, std::string("Ação"), "Acao", ""},
+        CasoCampo{"UmCaractere", ncTexto, 3, 10, std::string("a"), "a", ""},
+        CasoCampo{"Curto", ncTexto, 3, 10, std::string("ab"), "ab", err_msg_menor},
+        CasoCampo{"Longo", ncTexto, 1, 5, std::string("abcdef"), "abcdef", err_msg_maior},
+        CasoCampo{"Inteiro", ncInteiro, 1, 9, int32_t{123}, "123", ""},
+        CasoCampo{"Decimal", ncDecimal2, 1, 4, 12.5, "12.50", ""},
+        CasoCampo{"DecimalLongo", ncDecimal2, 1, 4, 123.5, "123.50", err_msg_maior},
+        CasoCampo{"DecimalSemFracao", ncDecimal2, 1, 15, 100.0, "100.00", ""}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(NoTipadoTest, VazioDependeDaObrigatoriedade) {
+  TEscritorDeTeste escritor;
+  EXPECT_EQ(CriarCampo(escritor, ncTexto, 1, 15, 0, std::string()), nullptr);
+  EXPECT_THAT(escritor.ListaDeAlertas.Strings, IsEmpty());
+  const auto no = CriarCampo(escritor, ncTexto, 1, 15, 1, std::string());
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->Conteudo(), "");
+  EXPECT_THAT(escritor.ListaDeAlertas.Strings,
+              ElementsAre("[HP07|idLote|Lote|Nenhum valor informado|]"));
+}
+
+TEST(NoTipadoTest, OcorrenciaNegativaNaoCriaNo) {
+  TEscritorDeTeste escritor;
+  EXPECT_EQ(CriarCampo(escritor, ncInteiro, 1, 15, -1, int32_t{123}), nullptr);
+  EXPECT_THAT(escritor.ListaDeAlertas.Strings, IsEmpty());
+}
+
+TEST(NoTipadoTest, SomenteValidarRegistraSemCriarNo) {
+  TEscritorDeTeste escritor;
+  escritor.Opcoes().SomenteValidar = true;
+  EXPECT_EQ(CriarCampo(escritor, ncInteiro, 1, 15, 1, int32_t{123}), nullptr);
+  EXPECT_THAT(escritor.ListaDeAlertas.Strings, IsEmpty());
+  // The checks still run, although no node comes out.
+  EXPECT_EQ(CriarCampo(escritor, ncTexto, 3, 10, 1, std::string("ab")), nullptr);
+  EXPECT_THAT(escritor.ListaDeAlertas.Strings, ElementsAre(HasSubstr(err_msg_menor)));
+}
+
+TEST(NoTipadoTest, TiposSomenteDeLeituraSaoInvalidos) {
+  for (const TOrvFormatoCampo tipo : {ncDataHoraLivre, ncDataEUA}) {
+    TEscritorDeTeste escritor;
+    EXPECT_EQ(CriarCampo(escritor, tipo, 1, 30, 1, Data(2024, 3, 5)), nullptr);
+    EXPECT_THAT(escritor.ListaDeAlertas.Strings, ElementsAre(HasSubstr(err_msg_invalido)));
+  }
+}
+
+TEST(NoTipadoTest, OpcoesMudamOConteudo) {
+  TEscritorDeTeste escritor;
+  // Without ParseTextoXML the text does not pass through the filter.
+  const auto cru = escritor.CriarNoTipado(ncTexto, "HP07", "idLote", 1, 15, 1,
+                                          std::string("Ação"), "Lote", false);
+  ASSERT_NE(cru, nullptr);
+  EXPECT_EQ(cru->Conteudo(), "Ação");
+  escritor.Opcoes().DecimalChar = ',';
+  const auto virgula = CriarCampo(escritor, ncDecimal2, 1, 15, 1, 12.5);
+  ASSERT_NE(virgula, nullptr);
+  EXPECT_EQ(virgula->Conteudo(), "12,50");
+  escritor.Opcoes().SuprimirDecimais = true;
+  const auto semCasas = CriarCampo(escritor, ncDecimal2, 1, 15, 1, 100.0);
+  ASSERT_NE(semCasas, nullptr);
+  EXPECT_EQ(semCasas->Conteudo(), "100");
+}
+
 // ---- node values
-
-TDateTime Data(uint16_t a, uint16_t m, uint16_t d) { return EncodeDate(a, m, d); }
-// The milliseconds are always 0, matching values that LerValorDoNo derives from text without a
-// fraction.
-TDateTime Hora(uint16_t h, uint16_t n, uint16_t s) { return EncodeTime(h, n, s, 0); }
 
 struct CasoValor {
   const char* nome;
@@ -154,14 +272,7 @@
   // DecimaisImplicitos makes a decimal format read its digits as an integer scaled by its decimal
   // places.
   doc.Raiz()->DecimaisImplicitos = GetParam().implicitos;
-  const TValorNo lido = LerValorDoNo(doc.Raiz(), GetParam().tipo);
-  // The variant alternative must match first; doubles, including dates, are then compared within
-  // 1e-9, and the other types exactly.
-  ASSERT_EQ(lido.index(), GetParam().esperado.index());
-  if (const double* d = std::get_if<double>(&lido))
-    EXPECT_NEAR(*d, std::get<double>(GetParam().esperado), 1e-9);
-  else
-    EXPECT_EQ(lido, GetParam().esperado);
+  EsperarValor(LerValorDoNo(doc.Raiz(), GetParam().tipo), GetParam().esperado);
 }
 
 // ncInteiro keeps only digits, so "-1a2.3" loses its sign and reads 123; a value beyond int32
@@ -212,6 +323,39 @@
   EXPECT_EQ(LerValorDoNo(nullptr, ncLogico), TValorNo(false));
 }
 
+struct CasoIdaEVolta {
+  const char* nome;
+  TOrvFormatoCampo tipo;
+  TValorCampo gravado;
+  TValorNo lido;
+};
+class IdaEVoltaTest : public ::testing::TestWithParam<CasoIdaEVolta> {};
+
+// What the writer puts into a node, the reader of the same kind takes out again.
+TEST_P(IdaEVoltaTest, LeOQueFoiGravado) {
+  TEscritorDeTeste escritor;
+  const auto no = CriarCampo(escritor, GetParam().tipo, 1, 30, 1, GetParam().gravado);
+  ASSERT_NE(no, nullptr);
+  EXPECT_THAT(escritor.ListaDeAlertas.Strings, IsEmpty());
+  EsperarValor(LerValorDoNo(no.get(), GetParam().tipo), GetParam().lido);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IdaEVoltaTest,
+    ::testing::Values(
+        CasoIdaEVolta{"Digitos", ncDigitos, std::string("0012"), std::string("0012")},
+        CasoIdaEVolta{"Inteiro64", ncInteiro64, int64_t{99999999999}, int64_t{99999999999}},
+        CasoIdaEVolta{"Decimal10", ncDecimal10, 1.5, 1.5},
+        CasoIdaEVolta{"Data", ncData, Data(2024, 3, 5), Data(2024, 3, 5)},
+        CasoIdaEVolta{"DataHora", ncDataHora, Data(2024, 3, 5) + Hora(14, 7, 9),
+                      Data(2024, 3, 5) + Hora(14, 7, 9)},
+        CasoIdaEVolta{"DataCompacta", ncDataCompacta, Data(2024, 3, 5), Data(2024, 3, 5)},
+        CasoIdaEVolta{"DataBR", ncDataBR, Data(2024, 3, 5), Data(2024, 3, 5)},
+        CasoIdaEVolta{"Hora", ncHora, Hora(14, 7, 9), Hora(14, 7, 9)},
+        CasoIdaEVolta{"HoraCompacta", ncHoraCompacta, Hora(14, 7, 9), Hora(14, 7, 9)},
+        CasoIdaEVolta{"Logico", ncLogico, true, true}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST(LerValorDoNoTest, HoraOuMinutoInvalidosLevantam) {
   // Unlike the seconds, a bad hour or minute, an hour of 25, or a lone number raises
   // EConvertError.
@@ -228,6 +372,14 @@
   EXPECT_THROW(LerValorDoNo(doc.Raiz(), ncData), EConvertError);
 }
 
+// The writer raises as well when a value is no date or no Boolean.
+TEST(NoTipadoTest, ValorInconversivelLevanta) {
+  TEscritorDeTeste escritor;
+  EXPECT_THROW(CriarCampo(escritor, ncData, 1, 10, 1, std::string("2024-xx-05")), EConvertError);
+  EXPECT_THROW(CriarCampo(escritor, ncData, 1, 10, 1, true), EConvertError);
+  EXPECT_THROW(CriarCampo(escritor, ncLogico, 1, 5, 1, std::string("talvez")), EConvertError);
+}
+
 TEST(LerValorDoNoTest, AtributoAparadoOuVazio) {
   TOrvXmlDocument doc;
   doc.CarregarTexto("<a versao=\" 4.00 \"/>");
@@ -236,6 +388,18 @@
   EXPECT_EQ(LerTextoDoAtributo(doc.Raiz()->Atributos().PorNome("Id")), "");
 }
 
+TEST(NoTipadoTest, AtributoSoComConteudo) {
+  TEscritorDeTeste escritor;
+  const auto cheio = escritor.CriarNoTipado(ncTexto, "HP07", "idLote", 1, 15, 1,
+                                            std::string("123"), "Lote", true, "versao=1.00");
+  ASSERT_NE(cheio, nullptr);
+  EXPECT_EQ(LerTextoDoAtributo(cheio->Atributos().PorNome("versao")), "1.00");
+  const auto vazio = escritor.CriarNoTipado(ncTexto, "HP07", "idLote", 1, 15, 1, std::string(),
+                                            "Lote", true, "versao=1.00");
+  ASSERT_NE(vazio, nullptr);
+  EXPECT_EQ(vazio->Atributos().Count(), 0);
+}
+
 struct CasoParte {
   const char* nome;
   std::string xml, esperado;
@@ -260,6 +424,46 @@
         CasoParte{"Nenhum", "<dest><xNome>x</xNome></dest>", ""},
         CasoParte{"NomeCompleto", "<dest><cnpj>1</cnpj><CPF>2</CPF></dest>", "2"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+struct CasoDocumento {
+  const char* nome;
+  std::string valor, tag, digitos;
+  bool alerta;
+};
+class NoCNPJouCPFTest : public ::testing::TestWithParam<CasoDocumento> {};
+
+TEST_P(NoCNPJouCPFTest, EscolheATagPelosDigitos) {
+  TEscritorDeTeste escritor;
+  auto dest = escritor.NovoElemento("dest");
+  const TOrvXmlNode* no = dest->AdotarNo(
+      escritor.CriarNoCNPJouCPF("E02", "E03", GetParam().valor, true, false));
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->Nome(), GetParam().tag);
+  EXPECT_EQ(LerCNPJouCPFdoNo(dest.get()), GetParam().digitos);
+  EXPECT_EQ(escritor.ListaDeAlertas.Count() > 0, GetParam().alerta);
+}
+
+// Punctuation is dropped; wrong check digits, a wrong digit count and a missing mandatory
+// document raise an alert.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NoCNPJouCPFTest,
+    ::testing::Values(
+        CasoDocumento{"CPF", "529.982.247-25", "CPF", "52998224725", false},
+        CasoDocumento{"CNPJ", "11.222.333/0001-81", "CNPJ", "11222333000181", false},
+        CasoDocumento{"CPFInvalido", "52998224724", "CPF", "52998224724", true},
+        CasoDocumento{"TrezeDigitos", "1122233300018", "CNPJ", "1122233300018", true},
+        CasoDocumento{"Vazio", "", "CNPJ", "", true}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(NoDocumentoTest, CompletaComZeros) {
+  TEscritorDeTeste escritor;
+  const auto cpf = escritor.CriarNoCNPJouCPF("E02", "E03", "1234567890", true, true);
+  ASSERT_NE(cpf, nullptr);
+  EXPECT_EQ(cpf->Conteudo(), "01234567890");
+  const auto cnpj = escritor.CriarNoCNPJouCPF("E02", "E03", "1222333000181", true, true);
+  ASSERT_NE(cnpj, nullptr);
+  EXPECT_EQ(cnpj->Conteudo(), "01222333000181");
+}
 
 TEST(TipoAmbienteTest, CodigosEFalha) {
   EXPECT_EQ(TextoDoTipoAmbiente(xmlwriter::taProducao), "1");
